The record benchmarks time appending, reading and rewriting, but they never delete a record, so the cost of freeing a block and of storing a record in a freed block goes unmeasured. A regression in the free-block chain would pass unnoticed. We want per-record timings for deleting, for appending into a table whose records have all been deleted, and for replacing records one at a time in a full table. Each should run in append order and in a repeatable shuffled order. The two that append should also report how much the file grows. Existing results keep their names and meaning.

The benchmarks cover three operations of the record manager: append, read by address and rewrite. The only method of `RecordTable` that changes the free chain is `Append`, and it always runs against a table from which nothing has been deleted. The record manager also declares `DeleteRecord`, and no benchmark exercises it. That leaves two costs without a number: giving a block back, and taking back a block that an earlier delete gave up.

Those costs matter because the disk interface treats them differently from a plain append. A freed block becomes a run at the head of the free chain, and runs are never merged. After 100k single deletes the chain therefore consists of 100k one-block runs. A fresh table instead gets its blocks from allocation units, whose spare blocks form one longer run. Each append into freed space probably has to read a separate run header, so the present append figure says little about it.

A delete needs the same care with the first-empty value as an append. `Append` opens a `TFirstEmptyScope` so that the table header's value is loaded before the change and stored afterwards. A bare `Records().DeleteRecord(address)` would change the chain without that exchange. The header would keep the old head, and the next `Append` would load this stale value. I therefore give `RecordTable` a `Delete` that opens its own scope, so a benchmark cannot forget it.

I want three measurements, because one would mix the costs. The first times only deletes. The second deletes everything while the timer is paused and then times only the appends. The third deletes one record and appends another in its place, over and over, which is close to the steady state of a table in daily use. If only the third existed, a slowdown could not be assigned to either half.

The order of the deletes is worth varying, since it shapes the chain. Suppose three records are stored at addresses A, B and C and are deleted in that order. The head of the chain is then C, followed by B and A, so the next three appends should fill C, B and A. With append order, neighbouring runs therefore mostly lie on the same or adjacent pages. With a shuffled order, successive runs are scattered over the file, and the page cache has much less to offer.

`BM_RecordReadShuffled` already builds such an order with `std::shuffle` and a `std::mt19937` seeded with 1. I move that into `Filled::InOrder`, which takes an `Order` and returns a copy of the addresses. The shuffled read still starts from the same `Addresses` and the same seed, so it visits the records in the same sequence as today. `std::shuffle` is declared in `<algorithm>`, which I include directly now that more benchmarks depend on it.

The delete benchmark cannot repeat its timed loop on one table, because the records are gone after the first pass. One option is to refill the same table between iterations. However, the refill would take its blocks from the chain, so the second iteration would start from a different arrangement than the first. I prefer a new `Filled` in every iteration, built and destroyed inside the pause. This costs more untimed work, but each iteration then measures the same starting state, just as the append benchmark starts each iteration from a new, empty file.

The reuse benchmark follows the same pattern, with the records prepared and the deletes done before timing resumes. The replace benchmark needs no fresh table, because the number of live records is the same after each pair of operations. It does have to remember where each new record went. The address returned by `Append` goes back into the list, and the next iteration deletes exactly that record. Relying on the new address being equal to the old one would build an assumption about the chain into the benchmark.

A timing alone does not prove that the appends used freed blocks. If reuse broke and every append took new space, the benchmark would still report a number, only for the wrong operation. I therefore compare `FileEnd` before and after the appends and report the difference as a `file_growth` counter, averaged per iteration. These runs open no explicit transaction, so `FileEnd` should simply be the file size at both points.

Here is what that counter gives. If none of three iterations enlarges the file, the total is 0 and the counter shows 0. If instead every append needed new space, 100,000 records of 81 bytes would occupy at least 8,100,000 bytes per iteration. A total of 24,300,000 bytes over three iterations would then appear as 8,100,000, which nobody would mistake for reuse. I report the value rather than abort the run, because a benchmark should show what happened and leave the judgement to the reader.

The timing figures go through `PerOperation` unchanged. It uses `RecordCount` as an iteration-invariant rate and inverts it. An iteration that deletes 100,000 records in 200 ms therefore reports 2 µs per record, on the same scale as the existing results. For the replace benchmark one operation is a delete together with an append, so its figure should be compared with the sum of the other two rather than with either alone.

Two of the new benchmarks need 100k prepared records, and the append and rewrite benchmarks each build such a list by hand today. I put that loop into `RecordTable::MakeRecords`. Index 0 holds the record with ID 1 and index 99,999 the one with ID 100,000, which is what both present loops produce with `MakeRecord(i + 1)`. The rewrite benchmark still sets the update count to 1 in every record before its timed loop, so it writes the same bytes as before. In the append benchmark the preparation stays inside the pause.

For registration I use `BENCHMARK_CAPTURE` with the order as an argument, so that one function serves both orders and the result name says which one ran. A numeric `Arg` would work too, but a bare 0 or 1 in the output would have to be looked up. The iteration counts stay fixed and small: three where every iteration fills a new file, and five for the replace benchmark, which fills only one. The existing registrations are unaffected.

There is no separate test to write, so the checks are in the run itself. All six new results should appear with a `per_op` value, and the reuse and replace results should show a `file_growth` of 0 in both orders. One point still has to be checked on the first run: the records contain a memo field that is left at zero, and `DeleteRecord` is probably content with that, since blob values belong to the dataset. If it were not, the delete benchmark would fail at its first record rather than report a misleading time.

@@ -1,8 +1,10 @@
-// Record manager throughput on a database file: appending, reading by address and rewriting
-// 100k records of 81 bytes (integer, string of 40, date-time, memo), reported per operation.
+// Record manager throughput on a database file: appending, reading by address, rewriting,
+// deleting and replacing 100k records of 81 bytes (integer, string of 40, date-time, memo), and
+// appending them into the blocks that deleted records left, reported per operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,9 @@
 
 constexpr int RecordCount = 100000;
 constexpr int32_t PageSize = 4096;
+
+// The order in which a run goes through the stored records: as they were appended, or shuffled.
+enum class Order { Appended, Shuffled };
 
 // mkdtemp replaces the XXXXXX in place with a unique name. The destructor removes the directory
 // with its file and ignores any error.
@@ -115,11 +120,27 @@
     return record;
   }
 
+  // The records with the IDs 1 to RecordCount, built ahead so that a timed loop only stores them.
+  std::vector<std::vector<uint8_t>> MakeRecords() const {
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(RecordCount);
+    for (int i = 0; i < RecordCount; ++i) records.push_back(MakeRecord(i + 1));
+    return records;
+  }
+
   uint32_t Append(const std::vector<uint8_t>& record) {
     // Each append gets its own scope around the first-empty value.
     TFirstEmptyScope scope(FRecordIO, &FKeeper);
     return FRecords.AppendRecord(record);
   }
+
+  void Delete(uint32_t address) {
+    // The freed block becomes the new first-empty value, so a delete needs its own scope too.
+    TFirstEmptyScope scope(FRecordIO, &FKeeper);
+    FRecords.DeleteRecord(address);
+  }
+
+  int64_t FileEnd() { return FDiskMgr.FileEnd(); }
 
   TRecordMgr& Records() { return FRecords; }
 
@@ -142,6 +163,13 @@
       RecordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the bytes that the timed appends added to the file, averaged per iteration. It is 0 when
+// the freed blocks were enough; anything else means that the run also timed new allocations.
+void FileGrowth(benchmark::State& state, int64_t bytes) {
+  state.counters["file_growth"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Building the file and the records and closing the table are paused, so only the 100k appends are
 // timed. Each iteration starts from a new, empty file.
 void BM_RecordAppend(benchmark::State& state) {
@@ -150,9 +178,7 @@
     {
       ScratchFile file;
       auto table = std::make_unique<RecordTable>(file.Path());
-      std::vector<std::vector<uint8_t>> records;
-      records.reserve(RecordCount);
-      for (int i = 0; i < RecordCount; ++i) records.push_back(table->MakeRecord(i + 1));
+      const std::vector<std::vector<uint8_t>> records = table->MakeRecords();
       state.ResumeTiming();
       for (const auto& record : records) benchmark::DoNotOptimize(table->Append(record));
       state.PauseTiming();
@@ -165,7 +191,7 @@
   PerOperation(state);
 }
 
-// One table of 100k records for the read and rewrite runs.
+// One table of 100k records for the runs that work on stored records.
 struct Filled {
   ScratchFile File;
   std::unique_ptr<RecordTable> Table;
@@ -176,6 +202,16 @@
       Addresses.push_back(Table->Append(Table->MakeRecord(i + 1)));
     }
   }
+
+  // A copy of the addresses in the given order. The fixed seed 1 gives the same random order
+  // every run.
+  std::vector<uint32_t> InOrder(Order order) const {
+    std::vector<uint32_t> addresses = Addresses;
+    if (order == Order::Shuffled) {
+      std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+    }
+    return addresses;
+  }
 };
 
 void BM_RecordRead(benchmark::State& state) {
@@ -192,10 +228,8 @@
 
 void BM_RecordReadShuffled(benchmark::State& state) {
   Filled filled;
-  std::vector<uint32_t> order = filled.Addresses;
-  // The fixed seed 1 gives the same random order every run, which is compared with the append
-  // order in BM_RecordRead.
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // The shuffled order is compared with the append order in BM_RecordRead.
+  const std::vector<uint32_t> order = filled.InOrder(Order::Shuffled);
   std::vector<uint8_t> buffer(filled.Table->Records().RecordSize() + 12);
   for (auto _ : state) {
     for (uint32_t address : order) {
@@ -208,15 +242,10 @@
 
 void BM_RecordRewrite(benchmark::State& state) {
   Filled filled;
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(RecordCount);
-  for (int i = 0; i < RecordCount; ++i) {
-    auto record = filled.Table->MakeRecord(i + 1);
-    // The update count is set once in each prepared record, so every iteration writes the same
-    // bytes again.
-    le::PutU32(&record[record::UpdateCountOffset], 1);
-    records.push_back(std::move(record));
-  }
+  std::vector<std::vector<uint8_t>> records = filled.Table->MakeRecords();
+  // The update count is set once in each prepared record, so every iteration writes the same
+  // bytes again.
+  for (auto& record : records) le::PutU32(&record[record::UpdateCountOffset], 1);
   for (auto _ : state) {
     for (int i = 0; i < RecordCount; ++i) {
       // Each record is rewritten at the address that its append returned.
@@ -224,6 +253,64 @@
     }
   }
   PerOperation(state);
+}
+
+// Filling the table and closing it are paused, so only the 100k deletes are timed. Each iteration
+// starts from a newly filled file, because the one before has deleted all its records.
+void BM_RecordDelete(benchmark::State& state, Order order) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Filled filled;
+      const std::vector<uint32_t> addresses = filled.InOrder(order);
+      state.ResumeTiming();
+      for (uint32_t address : addresses) filled.Table->Delete(address);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  PerOperation(state);
+}
+
+// Appends into a table whose records have all been deleted. The deletes are paused as well, but
+// their order matters: each freed block goes to the head of the free chain, so the appends walk
+// through the file in the opposite order.
+void BM_RecordReuse(benchmark::State& state, Order order) {
+  int64_t growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Filled filled;
+      const std::vector<std::vector<uint8_t>> records = filled.Table->MakeRecords();
+      for (uint32_t address : filled.InOrder(order)) filled.Table->Delete(address);
+      const int64_t before = filled.Table->FileEnd();
+      state.ResumeTiming();
+      for (const auto& record : records) benchmark::DoNotOptimize(filled.Table->Append(record));
+      state.PauseTiming();
+      growth += filled.Table->FileEnd() - before;
+    }
+    state.ResumeTiming();
+  }
+  PerOperation(state);
+  FileGrowth(state, growth);
+}
+
+// One operation is a delete followed by an append. The table stays full, so all iterations share
+// it and nothing has to be paused.
+void BM_RecordReplace(benchmark::State& state, Order order) {
+  Filled filled;
+  const std::vector<std::vector<uint8_t>> records = filled.Table->MakeRecords();
+  std::vector<uint32_t> addresses = filled.InOrder(order);
+  const int64_t before = filled.Table->FileEnd();
+  for (auto _ : state) {
+    for (int i = 0; i < RecordCount; ++i) {
+      filled.Table->Delete(addresses[i]);
+      // The next iteration deletes the new record, wherever the append has put it.
+      addresses[i] = filled.Table->Append(records[i]);
+    }
+  }
+  PerOperation(state);
+  FileGrowth(state, filled.Table->FileEnd() - before);
 }
 
 }  // namespace
@@ -233,5 +320,23 @@
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordReadShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordDelete, appended, Order::Appended)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordDelete, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordReuse, appended, Order::Appended)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordReuse, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordReplace, appended, Order::Appended)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordReplace, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
